When several lines end in a vertex but no two of them meet nearby, the vertex stays where the sweep has found it, in general a little off every line that ends there. A vertex with a single line is already moved onto that line. In the case of several lines, the vertex should come to lie on the line that rounding leaves least in doubt, with the end of the field preferred. The choice must follow from the scene, not from source numbers where doubts are equal. Such a map must still count as doubtful. Vertices with a nearby meeting keep their places.

placeVertex first asks placeAtEnd for a corner or the middle of a wide edge. If that fails and only one line ends in the vertex, it moves the place onto that line with moveOnto. With several lines it calls placeAtMeeting, and if that returns false the place is still what the sweep has found. The only consequences are that isDoubtful becomes true and that the step for FieldSource at the end may still act.

That is uneven. A vertex with one line gets the part of its position across the line from the scene, and only the part along the line from the sweep. A vertex with two lines that are nearly parallel has more information, yet it takes both parts from the sweep. The comment above placeVertices says so openly: at too small an angle the vertex stays where it was found.

The position along nearly parallel lines really is undetermined, so I cannot invent a meeting. The position across them is well determined, because each line gives a plane through the eye. So I project the place onto one of these planes, as the one-line case does, and leave the rest to the sweep. The map stays doubtful, because the condition that sets isDoubtful still begins with !isFound.

The question is which line to take. The first in the list is a poor answer, since it may be a very short edge or the crossing of two planes that are almost the same, and the normals of both are uncertain. doubtOf already has a measure for crossings: 1e-15 times the sum of the lengths of the two vectors, divided by the length of their difference. The same quotient suits an edge if the vectors are the unit directions of its ends, because an error at one end turns the plane by more the closer the ends look. I therefore give that formula a name, doubtOfDifference, and use it for both.

I do not extend doubtOf itself to edges. Its result probably widens the tolerance with which meetings are accepted, so a nonzero value for edges could change vertices that have a meeting today. Instead, a lambda in placeVertex returns 0.0 for FieldSource, calls doubtOf for a crossing and works out the quotient for an edge. doubtOf returns the same expression as before through the helper, so its values do not change.

Take two edges whose unit end directions are 0.5 and 0.001 apart, with a place 5e-14 off the plane of the first, and suppose placeAtMeeting returns false. Today the place stays 5e-14 off. With the change the doubts are 2e-15 / 0.5 = 4e-15 and 2e-15 / 0.001 = 2e-12, so the first edge is chosen and the place is projected onto its plane, up to rounding. isDoubtful is true in both cases.

If the long edge is replaced by a crossing whose two nearness vectors have length 1 and differ by 0.01, its doubt is 2e-13. That is less than the 2e-12 of the short edge, so the crossing is chosen. A fixed rule that edges come before crossings would have taken the worse line here, which is why I compare numbers and not kinds of source.

Equal doubts need a rule as well. Source numbers are no good for that, because what is hidden can change them. SourceOrder orders edges by the coordinates of their ends, and crossings first by their regions, so surestOf uses it to break ties. This matters for two lines in particular: the list is probably put into that order only when it is longer than two, and the choice must not depend on how a pair happens to be sorted.

Degenerate lines must not be chosen. Two equal nearness vectors, or two ends in one direction, make the quotient infinite, and zero or invalid vectors can make it NaN. surestOf starts from infinity and wants a strictly smaller doubt, or an equal one when a line has been chosen already, so neither value can win. If no line qualifies it returns NoSource, and placeVertex leaves the place alone, because normalOf must not be asked for a line that does not exist. moveOnto also keeps its existing limit: it does nothing if the place is MostDoubt, 1e-7, or more off the plane.

For the chosen line I ask for Exactness::Full, because the usual normal suffers more from rounding when an edge looks short, and the surest line may still be a short one if all of them are. moveOnto gets the exactness as a parameter that defaults to Usual, so the one-line case and the final FieldSource step compute what they do now. I leave the one-line case as it is, since it already puts the vertex on its line.

The projection happens before moved is computed. If it shifts the place by more than LineDoubt, placeAtEnd is asked once more, so a vertex that now lies close enough to a corner lands on it, as it does after a meeting. For FieldSource the doubt of 0.0 wins over any edge or valid crossing. Without a meeting the place is therefore moved onto the end of the field even when it is off by less than SamePlace, which the last step alone would skip. That last step then finds nothing to do, and I say so in its comment.

A test should look at a scene with two edges that appear nearly parallel and end in one vertex without a common corner nearby. It should check that the vertex lies in the plane through the eye and the edge that spans more, within a few units of rounding, and that the map is still doubtful. A second case with the end of the field should check that the vertex lies on that. A third, with an ordinary meeting, should give the same coordinates as now.

@@ -1,12 +1,14 @@
 // Places come from the scene, not from tiles or what is hidden: a vertex is a corner of the scene,
-// the middle of a wide edge, or the meeting of two of the lines that end in it. Where one stays as
-// the sweep has found it the map is doubtful.
+// the middle of a wide edge, or the meeting of two of the lines that end in it. Where no two meet
+// nearby it is put on the surest of these lines, but how far along that it lies is as the sweep has
+// found it: then the map is doubtful.
 #include "visibility/EdgeOrder.h"
 #include "visibility/EyePlane.h"
 #include "visibility/MapBuilder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <vector>
 
@@ -24,13 +26,36 @@
 // Beyond this, what has been found around it may be another than elsewhere in the cube.
 constexpr double SureDistance = 3e-9;
 
+// How far rounding of two vectors may turn what follows from their difference, in rad. Not finite
+// where they are equal.
+double doubtOfDifference(Kernel::Vec3 a, Kernel::Vec3 b) {
+  return 1e-15 * (Kernel::length3(a) + Kernel::length3(b)) / Kernel::length3(a - b);
+}
+
+// That of some lines which rounding leaves least in doubt; among equals the first in the order of
+// the scene, whatever their order here. NoSource if the doubt of none is finite.
+template <class Doubt>
+Source surestOf(const std::vector<Source>& lines, const SourceOrder& isFirst, Doubt doubtOfLine) {
+  Source surest = NoSource;
+  double least = std::numeric_limits<double>::infinity();
+  for (const Source line : lines) {
+    const double doubt = doubtOfLine(line);
+    const bool isSurer =
+        doubt < least || (doubt == least && surest != NoSource && isFirst(line, surest));
+    if (!isSurer) continue;
+    least = doubt;
+    surest = line;
+  }
+  return surest;
+}
+
 }  // namespace
 
 using Kernel::Vec3;
 
 // A vertex is a corner of the scene, or the meeting of two of the lines that end in it; its
-// coordinates follow from these. Where lines meet at too small an angle it stays where the sweep
-// has found it.
+// coordinates follow from these. Where lines meet at too small an angle it is moved from where the
+// sweep has found it onto the surest of them, by the shortest way.
 void MapBuilder::placeVertices() {
   placeVertices([](size_t) { return true; });
 }
@@ -61,8 +86,8 @@
 void MapBuilder::placeVertex(int vertex, const std::vector<Source>& lines) {
   Vec3& place = directions[static_cast<size_t>(vertex)];
   if (placeAtEnd(place, lines)) return;
-  const auto moveOnto = [&](Source line, double least) {
-    const Vec3 normal = normalOf(line);
+  const auto moveOnto = [&](Source line, double least, Exactness exactness = Exactness::Usual) {
+    const Vec3 normal = normalOf(line, exactness);
     const double off = Kernel::dot(normal, place);
     if (std::fabs(off) >= least && std::fabs(off) < MostDoubt) place = unit(place - off * normal);
   };
@@ -73,11 +98,23 @@
   }
   const Vec3 before = place;
   const bool isFound = placeAtMeeting(place, lines);
+  if (!isFound) {
+    // The end of the field is exact. An edge is the surer the farther apart its ends look.
+    const auto doubtOfLine = [&](Source line) {
+      if (line == FieldSource) return 0.0;
+      if (isCrossing(line)) return doubtOf(line);
+      const auto [first, second] = orderedEnds(*setup.state, line);
+      return doubtOfDifference(unit(fromEye(first)), unit(fromEye(second)));
+    };
+    const Source surest = surestOf(lines, SourceOrder(*setup.state), doubtOfLine);
+    if (surest != NoSource) moveOnto(surest, 0.0, Exactness::Full);
+  }
   const double moved = Kernel::distance(place, before);
   const bool isAtEnd = moved > LineDoubt && placeAtEnd(place, lines);
   if (!isFound || (moved > SureDistance && !isAtEnd)) isDoubtful = true;
   if (isAtEnd) return;
   // Where an edge meets the end of the field at a small angle rounding takes the place off that.
+  // Without a meeting it has been moved there already.
   const bool isOfField = std::find(lines.begin(), lines.end(), FieldSource) != lines.end();
   if (isOfField) moveOnto(FieldSource, SamePlace);
 }
@@ -155,7 +192,7 @@
   constexpr Source Low = (Source{1} << 31) - 1;
   const Vec3 a = comparedNearness(source >> 31 & Low);
   const Vec3 b = comparedNearness(source & Low);
-  return 1e-15 * (Kernel::length3(a) + Kernel::length3(b)) / Kernel::length3(a - b);
+  return doubtOfDifference(a, b);
 }
 
 Vec3 MapBuilder::comparedNearness(Source polygon) const {
